The sound-settings launcher test leaves some desktop setups unchecked. No row covers a session where XDG_CURRENT_DESKTOP is not set at all. The colon-separated list is tried with GNOME alone, which gets the same program as an unknown desktop, so that row does not show that the list is matched. Falling back from GNOME's settings to KDE's when GNOME's are not installed is not checked either. Please cover these three cases. The test should also leave PATH and XDG_CURRENT_DESKTOP as it found them, including when a variable was not set before, so that later rows start clean.

The soundSettings test puts fake programs in a temporary directory, points PATH at it, sets XDG_CURRENT_DESKTOP from the row and calls openSettings. It then compares the logged command line with the expected one. The mechanism is sound, but the rows prove less than their comment says.

The clearest example is the colon-separated list. The "GNOME" row uses "ubuntu:GNOME" and expects "gnome-control-center sound", while the "other desktop" row uses "XFCE" and expects exactly the same text. A launcher that ignored lists altogether would treat "ubuntu:GNOME" as an unknown desktop and still pass. KDE is the desktop that changes the order, so only a list with KDE in it can tell the two behaviours apart. With "ubuntu:KDE" and all three programs installed, the expected text is "systemsettings kcm_pulseaudio", and a launcher that compares the whole string with "KDE" would start gnome-control-center and fail. The existing comment already promises that a later entry matches, so this row only holds the program to that promise.

The second gap is a session with no desktop variable. The present body always calls qputenv with desktop.toUtf8(), so even a null QString gives a variable that is set and empty, not one that is absent. The row therefore needs a way to say "unset". I let a null desktop mean that, because QString() can be told apart from an empty string through isNull and no new column is needed. The expected program is GNOME's: the launcher is documented to put KDE's own first only on KDE, and without a name there is no KDE.

The third gap is the middle of the fallback order. "only the mixer" goes straight from GNOME's program to pavucontrol, which says nothing about whether KDE's settings are tried in between. The authorization's header gives the order as GNOME's, else KDE's, else pavucontrol. A GNOME desktop with systemsettings and pavucontrol installed must therefore start "systemsettings kcm_pulseaudio". Keeping pavucontrol in that row matters, because otherwise the order of the last two would remain untested.

Restoring the environment has the same blind spot as setting it. qgetenv returns an empty QByteArray for an unset variable, and the present lines write that back with qputenv. On a machine without a desktop session, XDG_CURRENT_DESKTOP starts out unset and is set to an empty value after the first row. The new row unsets the variable itself, so its own check would not suffer, but a test about a missing variable should not be the one that leaves an empty one behind.

I could add qEnvironmentVariableIsSet checks and qunsetenv calls directly in the body, but two variables would each need a saved value, a flag and two branches around a single call. A small scoped class, ScopedVariable, is easier to read. It takes an optional value, where nullopt means unset, and remembers the earlier state as an optional as well. The constructor and the destructor then go through the same apply function. I disable copying and moving, since a second owner would restore the variable twice.

The scope has to end right after openSettings, as the present restore does, so the two objects live in a block around that call. Everything after it, including the check that no log exists and the wait for the log, then runs with the real PATH again. For "KDE" the launcher sees the same two values as before. For the null desktop it now sees no variable where the present lines would give it an empty one. If the variable was unset beforehand, it is unset again after the block, whereas the present lines leave it empty.

The comment above the rows needs new wording too. It says "a missing one falls back to the mixer", where "one" means a program. Next to a row with a missing desktop, that sentence would read as a false statement about the desktop. I say instead that an unset desktop is treated like an unknown one and that a program that is not installed gives way to the next. The existing rows keep their inputs and expected command lines.

@@ -26,6 +26,34 @@
 
 using Status = MicrophoneAuthorization::Status;
 using State = AppPermissionsController::MicrophoneState;
+
+// Gives an environment variable a value, or unsets it for nullopt, until the scope ends. Then the
+// earlier value returns; a variable that was not set before is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -253,9 +281,10 @@
         QCOMPARE(controller.microphoneState(), State::granted);
     }
 
-    // Rows give the desktop, the programs put on PATH and the command line expected; a
-    // colon-separated desktop list matches on its later entry, an unknown desktop gets the first
-    // row's program, a missing one falls back to the mixer, and nothing installed starts nothing.
+    // Rows give the desktop (null: the variable is not set), the programs put on PATH and the
+    // command line expected; a colon-separated desktop list matches on its later entry, an unknown
+    // or unset desktop gets the first row's program, a program that is not installed gives way to
+    // the next one, and nothing installed starts nothing.
     void soundSettings_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -265,7 +294,11 @@
         const QStringList all{QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"), QStringLiteral("pavucontrol")};
         QTest::newRow("GNOME") << "ubuntu:GNOME" << all << "gnome-control-center sound";
         QTest::newRow("KDE") << "KDE" << all << "systemsettings kcm_pulseaudio";
+        // Only KDE changes the order, so only a list with KDE in it shows that lists are matched.
+        QTest::newRow("KDE later in the list") << "ubuntu:KDE" << all << "systemsettings kcm_pulseaudio";
         QTest::newRow("other desktop") << "XFCE" << all << "gnome-control-center sound";
+        QTest::newRow("no desktop named") << QString() << all << "gnome-control-center sound";
+        QTest::newRow("GNOME without its own") << "GNOME" << QStringList{QStringLiteral("systemsettings"), QStringLiteral("pavucontrol")} << "systemsettings kcm_pulseaudio";
         QTest::newRow("only the mixer") << "GNOME" << QStringList{QStringLiteral("pavucontrol")} << "pavucontrol";
         QTest::newRow("nothing installed") << "GNOME" << QStringList() << QString();
     }
@@ -286,14 +319,12 @@
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        const QByteArray savedPath = qgetenv("PATH");
-        const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        // PATH holds only the temporary directory, so only the fake programs can be found.
-        qputenv("PATH", bin.path().toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
-        PulseAudioMicrophoneAuthorization(nullptr).openSettings();
-        qputenv("PATH", savedPath);
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
+        {
+            // PATH holds only the temporary directory, so only the fake programs can be found.
+            const ScopedVariable path("PATH", bin.path().toUtf8());
+            const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", desktop.isNull() ? std::nullopt : std::optional(desktop.toUtf8()));
+            PulseAudioMicrophoneAuthorization(nullptr).openSettings();
+        }
 
         if (started.isEmpty()) {
             // Nothing was started, so no script ran and the log was never created.
